When a package is created, every artwork record takes its package from its own request entry unless the caller gives a package UID. If one entry leaves its package out while the others name theirs, that artwork ends up with an empty `ShowUID` and is tied to no package. Such an entry should take the package that the other entries of the same request name. If those entries name different packages, its `ShowUID` should stay empty rather than be guessed. A given package UID, or an entry's own one, must keep taking precedence. Adding a single artwork to a package should work as before.

Today the choice of package is made one entry at a time. `ArtworkFromEntry` sets `record.ShowUID` to `show_uid` when that is non-empty, and to `entry.showuid()` otherwise. There is no third source. When both are empty, the record gets an empty `ShowUID`, and nothing in `BuildArtworkRecords` looks at it again before the records are returned.

This matters because of how the builder is called. The command code calls `BuildArtworkRecords(req.artwork(), "")`, so the first source is always empty there and each record depends entirely on its own entry. One entry with a missing package is then enough to produce a record that points nowhere. Any later query by package would probably miss that artwork, although I have not checked whether a later step rejects or fills in such records.

The information needed to do better is already present. The entries arrive together as one list, and they describe the artworks of one new package. If some of them name a package and they all name the same one, an entry without a package can reasonably be placed there as well. `ArtworkFromEntry` cannot do this, because it receives a single entry. `BuildArtworkRecords` is the place that has the whole list.

Take a request with three entries whose package fields are "P1", "" and "P1", and an empty `show_uid`. Under the present lines the three records have the `ShowUID` values "P1", "" and "P1". Under the new lines `SharedShowUID` returns "P1". The first and third records keep their own value, and the second record, whose chosen value is empty, receives "P1".

Now take the entries "P1", "" and "P2", again with an empty `show_uid`. The request contradicts itself, and nothing in it says where the second artwork belongs. `SharedShowUID` returns an empty string as soon as it meets "P2" after "P1", so the records hold "P1", "" and "P2", exactly as they do today. I prefer this to taking the first or the nearest named package, because a wrong `ShowUID` is harder to notice than an empty one.

The precedence among the existing sources must not move. A given `show_uid` still wins even over an entry that names something else, and the entry's own value is still used before anything taken from its neighbours. The shared package is applied only when `record.ShowUID` is empty after that choice. With "S" given, every record therefore gets "S", whatever the entries contain, and the search through the entries can be skipped altogether.

An alternative is to give `ArtworkFromEntry` a third parameter for the shared package. I decide against it, because `BuildArtworkRecord` would have to pass an argument that has no meaning for a single entry. The comment above `ArtworkFromEntry` already says that it covers everything but the package, while its body sets `ShowUID`. Moving the package out of the helper makes that comment true and leaves each builder to state its own rule. The existing two-way choice goes into `NamedShowUID`, which both builders use, so it is still written only once.

Another alternative is to have the caller work out the package and pass it as `show_uid`. That would change the result for mixed requests, because a given `show_uid` overrides every entry, including those that name a different package. It would also move the reading of entry fields out of the code that translates them. Keeping the rule inside the builder needs no new argument, and the call with an empty string stays as it is.

`BuildArtworkRecord` has to change in form but not in result. It now gets a record without a package from `ArtworkFromEntry` and sets `ShowUID` through `NamedShowUID`, which is the same expression as before. For an entry with "P1" and a `show_uid` of "S" it still gives "S"; with an empty `show_uid` it gives "P1"; with both empty it gives an empty string. `ArtworkPriceUID` and `Tfnum` are not touched there, so they stay empty.

The edge cases of the search are simple. An empty list gives an empty shared value and no records. A list with one entry can only yield that entry's own value, so a lone entry without a package keeps an empty `ShowUID`. The position of the named entry does not matter, because the search finishes before the first record is built: "" followed by "P1" gives "P1" for both records. UIDs are compared as exact text, so "P1" and "p1" count as different packages and no entry is filled in from them.

The cost is one extra pass over the entries, made only when `show_uid` is empty, and it stops early on a contradiction. The shared value is computed once before the loop, because searching again for each entry would make the work quadratic for no benefit. The reference returned by `emplace_back` is still used only within its own iteration, so the existing comment about it stays correct.

A test should pin down the filled case with the missing package in the first position as well as in the middle, since a search that only looked backwards would pass the latter. It should also check that "P1", "" and "P2" leave the middle record empty, that a given `show_uid` still overrides every entry, and that a lone entry without a package keeps an empty `ShowUID`. The header comment of `BuildArtworkRecords` describes only the given value and the entry's own, which remains right for entries that name a package; the extra rule is documented next to the code that applies it.

@@ -1,7 +1,9 @@
 /*
  * Translates artwork entries of requests into price records, and price records into reply
- * messages. Both record builders start from ArtworkFromEntry, and only the one for new packages
- * then adds the identifiers carried by the entry. The detail replies share FillArtworkPriceDetail,
+ * messages. Both record builders start from ArtworkFromEntry and then set the package; only the one
+ * for new packages also adds the identifiers carried by the entry. That builder has all entries of
+ * a request at hand, so an entry that names no package is placed in the one that the other entries
+ * agree on, if there is such a package. The detail replies share FillArtworkPriceDetail,
  * whether appended to an existing list or returned as a new one. No amount is computed here: a new
  * record's prices are left for later steps, and the price reply only turns the reward text into a
  * number.
@@ -15,12 +17,10 @@
 namespace {
 
 // Everything but the package, the record UID and Tfnum, which differ between
-// a new package and an update.
-model::ArtworkPrice ArtworkFromEntry(const ::ArtShow::ArtworkDetail& entry, const std::string& show_uid) {
+// a new package and an update. The builders set those themselves where they
+// apply.
+model::ArtworkPrice ArtworkFromEntry(const ::ArtShow::ArtworkDetail& entry) {
   model::ArtworkPrice record;
-  // A given show_uid wins even when the entry names a different package; the entry's own value is
-  // only the fallback.
-  record.ShowUID = show_uid.empty() ? entry.showuid() : show_uid;
   record.ArtworkUID = entry.artworkuid();
   record.ArtworkName = entry.artworkname();
   record.ArtistName = entry.artistname();
@@ -29,6 +29,30 @@
   record.Width = entry.width();
   record.Ruler = entry.ruler();
   return record;
+}
+
+// The package named for one entry, empty when there is none. A given show_uid
+// wins even when the entry names a different package; the entry's own value is
+// only the fallback.
+std::string NamedShowUID(const ::ArtShow::ArtworkDetail& entry, const std::string& show_uid) {
+  return show_uid.empty() ? entry.showuid() : show_uid;
+}
+
+// The one package that the entries of a request agree on; entries that name no
+// package are passed over. Empty when no entry names a package, and also when
+// two entries name different ones: nothing then tells which of the two an entry
+// without a package belongs to.
+std::string SharedShowUID(const google::protobuf::RepeatedPtrField<::ArtShow::ArtworkDetail>& entries) {
+  std::string shared;
+  for (const ::ArtShow::ArtworkDetail& entry : entries) {
+    if (entry.showuid().empty()) continue;
+    if (shared.empty()) {
+      shared = entry.showuid();
+    } else if (shared != entry.showuid()) {
+      return std::string();
+    }
+  }
+  return shared;
 }
 
 void FillArtworkPriceDetail(const model::ArtworkPrice& record, ::ArtShow::ArtworkPriceDetail* out) {
@@ -59,10 +83,16 @@
     const google::protobuf::RepeatedPtrField<::ArtShow::ArtworkDetail>& entries, const std::string& show_uid) {
   std::vector<model::ArtworkPrice> records;
   records.reserve(static_cast<std::size_t>(entries.size()));
+  // Found before the loop, so that an entry can also follow one that comes after it. A given
+  // show_uid decides for every entry, which makes the search needless.
+  const std::string shared_show_uid = show_uid.empty() ? SharedShowUID(entries) : std::string();
   for (const ::ArtShow::ArtworkDetail& entry : entries) {
     // The reference is used only within this iteration, so a later emplace_back cannot leave it
     // dangling.
-    model::ArtworkPrice& record = records.emplace_back(ArtworkFromEntry(entry, show_uid));
+    model::ArtworkPrice& record = records.emplace_back(ArtworkFromEntry(entry));
+    record.ShowUID = NamedShowUID(entry, show_uid);
+    // Only an entry without any package follows the others; its own value is never replaced.
+    if (record.ShowUID.empty()) record.ShowUID = shared_show_uid;
     // Set here rather than in ArtworkFromEntry, because BuildArtworkRecord shares that helper and
     // must leave both fields empty.
     record.ArtworkPriceUID = entry.artworkpriceuid();
@@ -72,7 +102,11 @@
 }
 
 model::ArtworkPrice BuildArtworkRecord(const ::ArtShow::ArtworkDetail& entry, const std::string& show_uid) {
-  return ArtworkFromEntry(entry, show_uid);
+  model::ArtworkPrice record = ArtworkFromEntry(entry);
+  // A single entry has no others to follow, so ShowUID stays empty when neither show_uid nor the
+  // entry names a package.
+  record.ShowUID = NamedShowUID(entry, show_uid);
+  return record;
 }
 
 void BuildArtworkMessages(const std::vector<model::ArtworkPrice>& records,
